A menu whose heading is longer than its items spills the heading out of its box. The heading overwrites the side frame and the screen beyond it, and with RemoveAfter::Yes the spilled text stays behind after the menu closes. Headings should stay between the box's side edges. The box should grow to hold them, with the items still in its middle, and move left if its growth would take it past the right side of the screen. A heading too long even for a full-width box is cut at the end. Menus whose headings already fit between the edges must look as they do today.

LayOut computes the box width from the edges, the margin, the marker column, the labelled items and the gaps between item columns. Headings enter only the height, through the count in headings. The length of heading1 or heading2 therefore has no influence on box.x1 or box.x2, and a record with short items and a long heading gets a box that is too narrow for its own title.

DrawHeading then centres the heading with (width - heading.size()) / 2 and writes the whole string. When the heading is at least two characters longer than the box, that offset is negative, so the text starts left of box.x1 and ends right of box.x2. Nothing stops it, and on the heading row it replaces the side frame and whatever the screen shows on either side.

The lasting damage comes from RunMenu. It pushes a region from box.x1 - 1 to box.x2, which is the box plus its shadow column, and that region is all that can be restored when the menu ends. Heading cells outside it were never saved, so they stay on the screen. The main menu and the printer menu both run with RemoveAfter::Yes, so a long title in either of them would leave such remains.

An example makes this concrete. Take two items, "Disk" and "Printer", one column, no labels, margin 0, left 0 and a heading of 30 characters. itemWidth is 7 and width is 1 + 0 + 1 + 7 + 0 + 0 + 1 = 10, so the box runs from column 36 to 45. The heading starts at 36 + (10 - 30) / 2 = 26 and ends at 55. The saved region covers columns 35 to 45, so columns 26 to 34 and 46 to 55 of the heading row keep the title after the menu has gone.

I could cut the heading to the present box width in DrawHeading. That would stop the spill, but the example would show only 8 of the 30 characters, although the screen has plenty of room. I could also enlarge just the region that RunMenu saves. That would clean up afterwards, but the title would still run through the frame while the menu is open. The fault lies in the width, so the width is where I correct it, and the saved region then follows from the box without a change to the push itself.

The new width is the larger of two values: what the items need, computed exactly as now, and what the longer heading needs together with the two edge columns, limited to kScreenColumns. I apply the limit only to the heading's share. A box that its items alone make wider than the screen is a different problem, and I don't want its placement to change as a side effect here.

With the same example, the heading asks for 32 columns, so the box runs from 25 to 56. The heading starts at column 26 and ends at 55, which is just where it stands today, but now the frame lies outside it. The saved region becomes 24 to 56 and covers the whole title.

The items need attention too. If firstItemColumn were still counted from box.x1 and the margin alone, the items would sit against the left side of a widened box under a centred title. I add half of the extra width, (width - itemsWidth) / 2. In the example that gives 25 + 11 + 1 + 0 + 1 = 38, the same column as the present 36 + 1 + 0 + 1. When nothing is widened, the added half is 0 and the old formula is back.

An explicit left position brings one more case. With left at 50 and a heading of 40 characters over the same items, the box becomes 42 columns wide and would end at column 91. It has to move left, to 80 - 42 + 1 = 39, so that it ends at 80. The box then no longer starts at the column that the record asks for, which a caller may notice, but the alternative is a title that runs off the screen. I make this move only when a heading has widened the box, so a record with fitting headings keeps its exact position.

The limit leaves headings longer than 78 characters, which do not fit even when the box takes all 80 columns. For those, DrawHeading cuts the text to layout.headingWidth, the number of columns between the edges. A heading of 90 characters is then written from column 2 to 79 and loses its last 12 characters. The cut has no effect on any shorter heading, because the box is already wide enough for it.

The boundary for a heading that already fits is width - 2. At that length or below, the maximum picks the items' width, and 1 + (headingWidth - size) / 2 gives the same offset as the present (width - size) / 2, because both differences are non-negative. A heading of exactly width - 1 or width characters does widen the box, even when the box style has no side frame. Keeping the edge columns clear in every style gives one rule, at the price of a box one or two columns wider for such a frameless menu.

The width, box.x1, box.x2, the heading width and the first item column now all depend on one another, so I compute them together in LayOutAcross and leave the rows to LayOut. Both functions need the column count with its minimum of 1, and DrawItem already repeats that rule, which a comment in LayOut warns about. Storing columns in MenuLayout avoids a third copy, and DrawItem reads the stored value. The warning in the comment then no longer applies, so it goes.

Vertical placement stays as it is. The number of heading lines, the height and box.y1 use the same expressions, and the frame, the bar, the rule and the shadow are probably all drawn from layout.box, so they should widen along with it. A full-width box starts at column 1 and puts the shadow's left column at 0. A menu with left set to 1 already does that today, so I expect ClearArea to ignore the part off the screen, but this still has to be checked.

A test should fill the screen with a known pattern, run a menu with the 30-character heading and RemoveAfter::Yes, and compare the whole screen with the pattern afterwards. While the menu is open, it should find the frame at columns 25 and 56 and the first item at column 38. Further cases should pin down the move to column 39 for left at 50, the cut at 78 characters, and an unchanged box for a heading of exactly width - 2. A run with heading2 as the longer heading is worth having too, since either of the two can set the width.

@@ -22,6 +22,7 @@
 constexpr int kShadowFg = 8;  // dark grey blanks on black show as black
 constexpr int kShadowBg = 0;
 constexpr int kColumnGap = 2;  // between item columns: the marker and one blank
+constexpr int kSideEdges = 2;  // the box's left and right edge columns, which no heading covers
 
 // The trailing blank belongs to the label, so LayOut counts it in the item width: letter item 3
 // gives "C ".
@@ -65,46 +66,69 @@
 }
 
 struct MenuLayout {
-  Rect box;
-  int headingRow;  // first heading line
-  int ruleRow;     // 0 when there are no headings
+  Rect box;          // holds the headings as well as the items
+  int headingRow;    // first heading line
+  int headingWidth;  // the columns between the side edges; a longer heading is cut to this
+  int ruleRow;       // 0 when there are no headings
   int firstItemRow;
   int firstItemColumn;
+  int columns;    // items per row, at least 1
   int itemWidth;  // every labelled item is padded to the longest
   int rowsOfItems;
   BoxLook look;
 };
 
-MenuLayout LayOut(const MenuRecord& menu) {
-  MenuLayout layout{};
-  // A column count below 1 is taken as 1, which keeps the division below from dividing by zero;
-  // DrawItem must use the same rule.
-  const int columns = std::max(menu.columns, 1);
+// The width of a box that just holds the longer heading between its edges, or 0 when there are no
+// headings.
+int HeadingBoxWidth(const MenuRecord& menu) {
+  const size_t longest = std::max(menu.heading1.size(), menu.heading2.size());
+  return longest > 0 ? static_cast<int>(longest) + kSideEdges : 0;
+}
+
+// Works out all that runs across the screen: the item width, the sides of the box, and where the
+// headings and items go between them. LayOut sets layout.columns first.
+void LayOutAcross(const MenuRecord& menu, MenuLayout& layout) {
   for (int item = 1; item <= menu.itemCount; ++item)
     layout.itemWidth =
         std::max(layout.itemWidth,
                  static_cast<int>(Label(menu.labelStyle, item).size() + menu.items[item].size()));
-  // Rounds up, so 7 items in 3 columns take (7 + 2) / 3 = 3 rows.
-  layout.rowsOfItems = (menu.itemCount + columns - 1) / columns;
-  const int headings = !menu.heading1.empty() + !menu.heading2.empty();
   // Edge, margin and marker on the left; margin and edge on the right.
-  const int width = 1 + menu.margin + 1 + columns * layout.itemWidth + (columns - 1) * kColumnGap +
-                    menu.margin + 1;
-  // Top edge, headings with a rule and a blank line under them, items, bottom edge.
-  const int height = 1 + (headings > 0 ? headings + 2 : 0) + layout.rowsOfItems + 1;
+  const int itemsWidth = 1 + menu.margin + 1 + layout.columns * layout.itemWidth +
+                         (layout.columns - 1) * kColumnGap + menu.margin + 1;
+  // A heading too long for the items' box widens it, but not beyond the width of the screen.
+  const int width = std::max(itemsWidth, std::min(HeadingBoxWidth(menu), kScreenColumns));
   Rect& box = layout.box;
   // A centred box 20 wide starts at (80 - 20) / 2 + 1 = 31 and ends at 50, with 30 columns free on
   // each side.
   box.x1 = menu.left > 0 ? menu.left : (kScreenColumns - width) / 2 + 1;
+  // A box at column 50 that a heading widens to 42 columns would end at 91, so it moves left to
+  // start at 39 and end at 80. A box that no heading widens stays where the record puts it.
+  if (width > itemsWidth) box.x1 = std::min(box.x1, kScreenColumns - width + 1);
+  box.x2 = box.x1 + width - 1;
+  layout.headingWidth = width - kSideEdges;
+  // Half of what a heading adds to the width goes to the left of the items, which keeps them in
+  // the middle under it.
+  layout.firstItemColumn = box.x1 + (width - itemsWidth) / 2 + 1 + menu.margin + 1;
+}
+
+MenuLayout LayOut(const MenuRecord& menu) {
+  MenuLayout layout{};
+  // A column count below 1 is taken as 1, which keeps the division below from dividing by zero.
+  layout.columns = std::max(menu.columns, 1);
+  LayOutAcross(menu, layout);
+  // Rounds up, so 7 items in 3 columns take (7 + 2) / 3 = 3 rows.
+  layout.rowsOfItems = (menu.itemCount + layout.columns - 1) / layout.columns;
+  const int headings = !menu.heading1.empty() + !menu.heading2.empty();
+  // Top edge, headings with a rule and a blank line under them, items, bottom edge.
+  const int height = 1 + (headings > 0 ? headings + 2 : 0) + layout.rowsOfItems + 1;
+  Rect& box = layout.box;
   box.y1 = menu.top > 0 ? menu.top : (kScreenRows - height) / 2 + 1;
-  box.x2 = box.x1 + width - 1;
   box.y2 = box.y1 + height - 1;
   layout.headingRow = box.y1 + 1;
   // With one heading and the box's top at row 5, the heading is on row 6, the rule on 7, a blank
   // on 8 and the first item on 9.
   layout.ruleRow = headings > 0 ? layout.headingRow + headings : 0;
   layout.firstItemRow = headings > 0 ? layout.ruleRow + 2 : box.y1 + 1;
-  layout.firstItemColumn = box.x1 + 1 + menu.margin + 1;
   layout.look = LookOf(menu.boxStyle);
   return layout;
 }
@@ -118,9 +142,11 @@
 
 void DrawHeading(const MenuRecord& menu, const MenuLayout& layout, int row,
                  const std::string& heading) {
-  const int width = layout.box.x2 - layout.box.x1 + 1;
-  WriteAt(layout.box.x1 + (width - static_cast<int>(heading.size())) / 2, row, menu.highlightFg,
-          menu.normalBg, heading);
+  // LayOutAcross makes room for the headings as far as the screen allows, so this cuts only a
+  // heading that is too long for a box as wide as the screen.
+  const std::string text = heading.substr(0, static_cast<size_t>(layout.headingWidth));
+  const int indent = (layout.headingWidth - static_cast<int>(text.size())) / 2;
+  WriteAt(layout.box.x1 + 1 + indent, row, menu.highlightFg, menu.normalBg, text);
 }
 
 void DrawFrame(const MenuRecord& menu, const MenuLayout& layout) {
@@ -140,7 +166,7 @@
 }
 
 void DrawItem(const MenuRecord& menu, const MenuLayout& layout, int item, bool highlighted) {
-  const int columns = std::max(menu.columns, 1);
+  const int columns = layout.columns;
   const int row = layout.firstItemRow + (item - 1) / columns;
   // Items run across before down: with 3 columns, item 5 lands in the second row, second column.
   const int column =
@@ -179,7 +205,8 @@
   const MenuLayout layout = LayOut(menu);
   const Rect& box = layout.box;
   // This must come before DrawFrame, or the copy would hold the menu itself. PushSavedRegion clips
-  // the parts that lie off the screen.
+  // the parts that lie off the screen. The box holds the headings too, so no part of them is left
+  // behind when the region is popped.
   if (removeAfter == RemoveAfter::Yes) PushSavedRegion({box.x1 - 1, box.y1, box.x2, box.y2 + 1});
   DrawFrame(menu, layout);
   // A choice out of range moves to the nearest item. The clamp needs an item count of at least 1,
